At start-up the server collects terminal names from three fixed system folders, so terminals described in folders that the operator sets through TERMINFO or TERMINFO_DIRS are unknown to it. Names from those folders should be collected too, so that visitors using such terminals are recognised.

`terminal_names()` walks `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo` and looks nowhere else. `prepare_show()` probably reads one description per collected name, and a visitor's terminal is then only looked up in memory. A name that is not collected is therefore treated as undescribed, even though ncurses, which reads the entries, honours `TERMINFO` and `TERMINFO_DIRS` and would find it. An operator who keeps extra entries in a folder of their own gets no benefit from setting either variable.

The folder list is the only thing that falls short, so I build it in a helper of its own and leave the walk as it is. The alternative is to call the library when a visitor connects with an unknown name, but `prepare_show()` exists so that everything is read once in the listener. `TERMINFO` names a single folder, so I take it whole; `TERMINFO_DIRS` is a list, so I split it at colons. The three system folders always stay in the list, so every name collected today is still collected. The names go into a `std::set`, so a folder listed twice does no harm, and the order of the folders does not matter here, because the library itself decides which entry wins.

With `TERMINFO_DIRS=/opt/terminfo::/srv/terminfo`, the present loop visits just the three system folders. The new one also visits `/opt/terminfo`, an empty path and `/srv/terminfo`. In ncurses an empty part stands for the default folders, which are already in the list, and `opendir("")` fails, so the existing null check skips it. The same check covers a folder that does not exist, and a `TERMINFO` value that is not a folder. With neither variable set, the list is the same three folders as before.

The loop variable becomes a `std::string`, so the `opendir` call and the folder path built from `root` change with it. A test could point `TERMINFO_DIRS` at a temporary folder holding one compiled entry under its first letter, run `prepare_show()`, and check that this terminal is recognised; a second case would do the same with `TERMINFO`.

@@ -12,13 +12,16 @@
 #include "virtual_pc/machine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace server {
 
@@ -35,12 +38,29 @@
     return entries;
 }
 
+// Where ncurses' entries are: the system's folders, and those the server's
+// environment names. An empty part of TERMINFO_DIRS means the system's
+// folders, which are here already; as a path it opens nothing.
+std::vector<std::string> terminal_roots() {
+    std::vector<std::string> roots{"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+    if (const char* single = std::getenv("TERMINFO"); single != nullptr) {
+        roots.emplace_back(single);
+    }
+    if (const char* listed = std::getenv("TERMINFO_DIRS"); listed != nullptr) {
+        std::istringstream parts(listed);
+        for (std::string part; std::getline(parts, part, ':');) {
+            roots.push_back(part);
+        }
+    }
+    return roots;
+}
+
 // The entry names in ncurses' folders: one folder a first letter (or its
 // code in hex), a file an entry.
 std::set<std::string> terminal_names() {
     std::set<std::string> names;
-    for (const char* root : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
-        DIR* top = ::opendir(root);
+    for (const std::string& root : terminal_roots()) {
+        DIR* top = ::opendir(root.c_str());
         if (top == nullptr) {
             continue;
         }
@@ -48,7 +68,7 @@
             if (letter->d_name[0] == '.') {
                 continue;
             }
-            const std::string folder = std::string(root) + "/" + letter->d_name;
+            const std::string folder = root + "/" + letter->d_name;
             DIR* entries = ::opendir(folder.c_str());
             if (entries == nullptr) {
                 continue;
